When a test helper's forked child fails before the program under test runs, the test sees only an exit status such as 126, 127 or 125, as if the program had returned it, with no reason. An exception raised in a forked run or in a body run as a test user escapes into the child's copy of the test runner. Failures to set up or exec the program, or to become the user, should raise an error naming the refused call, refused limits included. A body's exception should reach the caller as an error. A forked run's exception should end that child with status 126 and its text on captured standard error.

The helpers fork in three places, and in each of them the child does some work before it reaches the code that the test is really about. In ExecProgram the child opens /dev/null, moves descriptors, changes directory, sets limits and calls execve. In RunAsUser it changes groups and user ID and then calls body. In RunSequenceForked it calls prepare and RunSequence. The parent hears about trouble in that work only through the exit status, or not at all.

For a started program this is misleading. A refused open or chdir ends in _exit(126) and a refused execve in _exit(127), and the parent records those numbers as if the program had returned them. A test then fails on an unexpected exit status, and the person reading it looks for a fault in the program that never ran. The errno that would explain it is lost when the child exits.

The limits are worse, because a refused setrlimit is not noticed at all. The program runs without the limit that the test asked for, and the test draws its conclusion from the wrong conditions. Lowering a limit is always allowed, so this only matters for a value above the hard limit. Still, a run that does not have its requested limit is not the run that was asked for, so I treat it like the other failed steps.

RunAsUser has a different problem. The child calls _exit(body()), so if body throws, _exit is never reached and the exception unwinds out of RunAsUser inside the child. The child is a full copy of the test process, so the exception probably lands in the test framework's handler, which may then carry on with the remaining tests as the test user. RunSequenceForked has the same hole around prepare and RunSequence. Neither function should let an exception leave the child.

What I want is a way for the child to hand the parent a reason, separate from the program's own output and exit status. The usual tool is a pipe whose writing end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads nothing. If a step fails, the child writes a text and exits, and the parent reads the text. ChildReport wraps this pipe: Give and GiveErrno are for the child, and Take is for the parent.

I considered reserving certain exit statuses and translating them in the parent. That cannot tell a failed execve from a program, or its dynamic loader, that exits with 127 by itself, and it still loses errno. Writing the reason into the captured standard error is also weaker for RunProgram, because the caller would still get a ProgramRun that looks like a real run. The pipe avoids both problems, and pipe2 adds no new platform requirement, since Start already uses the Linux-only F_SETPIPE_SZ.

ExecProgram needs some care with descriptors. It closes everything from 3 to 1023 just before execve, which would also close the report, so the loop skips that one descriptor. O_CLOEXEC then guarantees that the program does not inherit it. The error file is now opened inside ExecProgram instead of in the argument list, so that errno still belongs to that open when GiveErrno reads it. GiveErrno copies errno before it builds any string, because an allocation could change it.

Take on a working directory that does not exist, say /no/such/dir. Today chdir returns -1, the child calls _exit(126), and the test gets a status of 126 with nothing on standard error. With the report, the child sends "chdir /no/such/dir: No such file or directory", and Start throws a runtime_error reading "cannot start the program: chdir /no/such/dir: No such file or directory". When execve succeeds, Take returns an empty string and Start returns the program as it does now.

When Start throws for this reason, program already holds the child's pid and the reading end of the output pipe. Its destructor should therefore close the pipe and reap the child, and I set both members before calling Take so that this holds. One timing difference follows for StartProgram: it now returns only after the child has passed execve or ended. That suits its callers, because a signal sent afterwards reaches the program itself, not a child that is still preparing.

In RunAsUser I split the combined check on initgroups, setgid and setuid, so that the message names the call that was refused. The order stays as it is, with groups first, for the reason that the comment there gives. The body runs inside a try block, and both handlers call Give, which never returns. A body that throws runtime_error("boom") today unwinds in the child; afterwards the parent throws "the run as " followed by the user's name and " failed: exception: boom". The "exception: " prefix also keeps the text non-empty when what() is empty, since an empty report means that nothing failed.

The parent in RunAsUser reads the report before it waits for the child. In the opposite order, a very long message could fill the pipe and leave both processes waiting for each other. After that it still reaps the child before throwing, so no zombie is left. A body that simply returns a number works as before: that number becomes the result, even if it is 125 or 126, and a child ended by a signal still gives -1.

The pipe costs the body two extra open descriptors, and the parent now waits until every process holding the writing end has closed it. Programs started through ExecProgram drop their copy in the closing loop. A body that forks a process of its own and leaves it running without an exec would keep the parent waiting. That would be an unusual body for a test, and I accept the cost.

For RunSequenceForked I deliberately do not use the pipe. Its child closes every descriptor from 3 to 1023 before prepare runs, and some tests probably rely on that when they use up descriptors or count them. An extra open descriptor there would shift the conditions that those tests set up. Instead, the handlers write the exception's text to standard error, which is already captured in a file, and the child ends with 126, the status it already uses when its own opens fail. The caller finds the reason in run.errors, provided that prepare has not taken standard error away.

A test should pin down the outcomes separately. RunProgram with a missing working directory should throw a message that contains "chdir" and the directory. RunSequenceForked with a prepare that throws should return status 126 with the exception's text in errors. When the tests run as root, RunAsUser with a throwing body should throw in the parent with the body's message, and a body that returns 7 should still give 7. I should also check that no existing test expects 125, 126 or 127 from a failed setup, because those cases now raise an error where they used to return a status.

@@ -121,6 +121,43 @@
 
 namespace {
 
+// How a forked child tells this process that it failed before its work was
+// done: a pipe whose writing end closes when the child execs or ends.
+class ChildReport {
+ public:
+  ChildReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~ChildReport() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  int child_end() const { return ends_[1]; }
+
+  // In the child: hands `text` (never empty) to the parent and ends.
+  [[noreturn]] void Give(const std::string& text) const {
+    while (write(ends_[1], text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+    _exit(126);
+  }
+  // The same for a refused call: its name, what it was about, and errno.
+  [[noreturn]] void GiveErrno(const char* call, const char* about) const {
+    const int error = errno;
+    Give(std::string(call) + " " + about + ": " + std::strerror(error));
+  }
+
+  // In the parent, once: waits until the child execs or ends, and returns
+  // what it gave ("" when it gave nothing).
+  std::string Take();
+
+ private:
+  int ends_[2];
+};
+
 struct Arguments {
   std::vector<std::string> argument_storage;
   std::vector<std::string> environment_storage;
@@ -138,34 +175,40 @@
   }
 };
 
-// In the child: standard input from /dev/null, output and errors to the
-// given descriptors, the limits, then the program. Never returns.
+// In the child: standard input from /dev/null, output to the given
+// descriptor, errors to the named file, the limits, then the program. Never
+// returns; a step that is refused goes to the parent through `report`.
 [[noreturn]] void ExecProgram(const ProgramOptions& options, Arguments& arguments, int out,
-                              int err) {
+                              const std::string& errors_path, const ChildReport& report) {
   const int in = open("/dev/null", O_RDONLY);
-  if (in < 0 || out < 0 || err < 0) _exit(126);
+  if (in < 0) report.GiveErrno("open", "/dev/null");
+  const int err = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) report.GiveErrno("open", errors_path.c_str());
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
   if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
-    _exit(126);
+    report.GiveErrno("chdir", options.working_directory.c_str());
   }
   if (options.file_size_limit >= 0) {
     rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                  static_cast<rlim_t>(options.file_size_limit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.GiveErrno("setrlimit", "RLIMIT_FSIZE");
   }
   if (options.open_files_limit >= 0) {
     rlimit limit{static_cast<rlim_t>(options.open_files_limit),
                  static_cast<rlim_t>(options.open_files_limit)};
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
-  for (int fd = 3; fd < 1024; ++fd) close(fd);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) report.GiveErrno("setrlimit", "RLIMIT_NOFILE");
+  }
+  // The report's end stays open until the exec closes it.
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != report.child_end()) close(fd);
+  }
   signal(SIGXFSZ, SIG_DFL);
   signal(SIGINT, SIG_DFL);
   signal(SIGPIPE, SIG_DFL);
   execve(arguments.argv[0], arguments.argv.data(), arguments.envp.data());
-  _exit(127);
+  report.GiveErrno("execve", arguments.argv[0]);
 }
 
 void Wait(int pid, ProgramRun& run) {
@@ -194,12 +237,18 @@
   return bytes;
 }
 
+std::string ChildReport::Take() {
+  close(std::exchange(ends_[1], -1));
+  return ReadToEnd(std::exchange(ends_[0], -1));
+}
+
 // Starts the program with its standard output on a pipe; a small pipe makes
 // it block in a write once it has more to say than a page.
 StartedProgram Start(const ProgramOptions& options, bool small_pipe) {
   StartedProgram program;
   program.capture = std::make_unique<TempDir>();
   program.errors_path = program.capture->File("stderr");
+  ChildReport report;
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
   if (small_pipe) fcntl(pipe_ends[1], F_SETPIPE_SZ, 4096);
@@ -208,12 +257,13 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     close(pipe_ends[0]);
-    ExecProgram(options, arguments, pipe_ends[1],
-                open(program.errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ExecProgram(options, arguments, pipe_ends[1], program.errors_path, report);
   }
   close(pipe_ends[1]);
   program.pid = child;
   program.output_pipe = pipe_ends[0];
+  const std::string failure = report.Take();
+  if (!failure.empty()) throw std::runtime_error("cannot start the program: " + failure);
   return program;
 }
 
@@ -295,9 +345,18 @@
     dup2(out, 1);
     dup2(err, 2);
     for (int fd = 3; fd < 1024; ++fd) close(fd);
-    if (prepare) prepare();
-    _exit(RunSequence(platform::JoinedArguments(static_cast<int>(argv.size()) - 1, argv.data()),
-                      envp.data()));
+    // An exception ends the child here and goes to the captured errors; a
+    // report's pipe would be one descriptor more than `prepare` expects.
+    try {
+      if (prepare) prepare();
+      _exit(RunSequence(platform::JoinedArguments(static_cast<int>(argv.size()) - 1, argv.data()),
+                        envp.data()));
+    } catch (const std::exception& raised) {
+      std::fprintf(stderr, "kelvrn tests: the forked run raised: %s\n", raised.what());
+    } catch (...) {
+      std::fprintf(stderr, "kelvrn tests: the forked run raised an unknown exception\n");
+    }
+    _exit(126);
   }
   ProgramRun run;
   Wait(child, run);
@@ -335,18 +394,31 @@
       program, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                    std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                    std::filesystem::perms::others_exec);
+  ChildReport report;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     // Groups first: once the user ID is given up, they cannot be changed.
-    if (initgroups(user.c_str(), gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(125);
+    if (initgroups(user.c_str(), gid) != 0) report.GiveErrno("initgroups", user.c_str());
+    if (setgid(gid) != 0) report.GiveErrno("setgid", user.c_str());
+    if (setuid(uid) != 0) report.GiveErrno("setuid", user.c_str());
     setenv("TMPDIR", scratch.path().c_str(), 1);
     UseProgramAt(program);
-    _exit(body());
-  }
+    // No exception may leave the child: it would unwind into this process's
+    // copy of the test runner.
+    try {
+      _exit(body());
+    } catch (const std::exception& raised) {
+      report.Give(std::string("exception: ") + raised.what());
+    } catch (...) {
+      report.Give("exception of an unknown type");
+    }
+  }
+  const std::string failure = report.Take();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (!failure.empty()) throw std::runtime_error("the run as " + user + " failed: " + failure);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
